On keyboard layouts whose keys send the older, pre-Unicode X11 keysyms, `characterOf` returns `kNoCharacter` for keys that clearly type a letter. A key sending the legacy Cyrillic keysym 0x06F6 is lost, while 0x01000416, the Unicode keysym for the same letter, gives 0x416. Users of such layouts therefore get no character from those keys in the status window. `characterOf` should return the right Unicode character for the legacy Latin-2, Cyrillic and Greek keysyms, the Hebrew letters and the euro sign. Single typed bytes and Unicode keysyms must give what they give today.

`characterOf` has two sources for its answer. When `count` is 1, it returns the typed byte as it stands, which is right for Latin-1 text. Otherwise it looks at the keysym, and there it recognises one form: a top byte of 0x01, with the code point in the lower 24 bits. Whatever fails that test ends in `return kNoCharacter`.

The gap is in that last return. X11 has a second family of character keysyms, older than the Unicode form, in which each alphabet has its own block of small numbers. Latin-2 characters lie in 0x01A0 to 0x01FF, Cyrillic in 0x06A0 to 0x06FF and Greek in 0x07A0 to 0x07FF. Many keyboard layouts still produce these numbers, so the case is an ordinary one. None of them has the top byte 0x01, so the present lines treat a Cyrillic letter like a key that types nothing.

Two inputs show the difference. The Cyrillic capital zhe can arrive as 0x01000416 or as 0x06F6. With no typed byte, the first passes the mask test and gives 0x416. The second masks to 0, fails the test and gives `kNoCharacter`. Under the new lines 0x06F6 is looked up in the Cyrillic block at offset 0x56, where the value is 0x0416, so both forms of the key give the same character.

The header describes the result as the Unicode character a key press types, and as `kNoCharacter` when it types none. A legacy letter keysym does type a character, so returning one fits that description and the header needs no change. What the status window then does with the character is decided elsewhere, probably by the key rules. Such keys will reach those rules with a character where they had none before, which is the purpose of the change.

One alternative is to get more out of the typed text, for example by decoding `typed` when `count` is greater than 1. That would depend on the locale's encoding, which `characterOf` does not receive, and it would not help when the text is empty. Another is to ask Xlib for UTF-8 text through an input context. That needs state and set-up that a function of three plain arguments does not have, and `status/x11_library.h` may well limit which Xlib calls are available. The keysym alone already identifies the character, so a fixed table is enough and keeps the function pure.

The three alphabets do not follow Unicode order, so arithmetic does not work for them. The Cyrillic block follows an old phonetic order in which 0x06C1 is 0x0430 but 0x06C3 is 0x0446. The Latin-2 block is sparse, because characters shared with Latin-1 have no second keysym there. Each block therefore becomes a list of 96 values, written eight to a row, so that a row starts at a keysym ending in 0 or 8 and can be checked against the keysym header by eye. Every value fits in `uint16_t`; the largest is the numero sign, 0x2116.

Hebrew and the euro sign need no table. The Hebrew letters run from `XK_hebrew_aleph`, 0x0CE0, to `XK_hebrew_taw`, 0x0CFA, in the same order as Unicode's 0x05D0 to 0x05EA, so an offset gives the character. `XK_EuroSign` is 0x20AC, which happens to be its own code point, and one comparison covers it. I compare against these names because they say what the numbers mean.

Some positions inside the blocks have no keysym. In Greek, for instance, 0x07D3 is unused, since final sigma has no capital, while the lower-case position 0x07F3 is final sigma, 0x03C2. I store 0 for an unused position and turn it into `kNoCharacter` explicitly. That way the lookup does not depend on the numeric value of `kNoCharacter`, and a caller cannot receive a NUL character from a hole in a table.

The order of the tests matters. The typed byte comes first and the Unicode keysym second, both with their lines as they are, and the legacy lookup takes the place of the final return. So one typed byte 0xE9 still gives 0xE9 whatever the keysym is, and 0x01000416 never reaches the tables. A function key such as F5, 0xFFC2, lies outside the blocks, the Hebrew range and the euro sign, and still gives `kNoCharacter`.

The bounds check uses unsigned arithmetic, so it first rejects a symbol below `first` and only then subtracts. An offset must be less than `kLegacyBlockSize`, which makes 0x06FF the last Cyrillic entry, 0x042A, and leaves 0x0700 outside. A press with a modifier such as Control held may also arrive without text. It will then report the letter for a legacy keysym, just as it already does for a Unicode keysym, so the two forms behave alike there too.

The comments need attention as well. The one above `characterOf` says that anything other than a Unicode keysym gives `kNoCharacter` once the typed byte is ruled out, and that stops being true. I extend its example with 0x06F6, since it pairs well with the 0x01000416 already there. The comment at the top of the source should mention where the legacy characters are kept. I also include `<cstdint>` directly, because the table now relies on `uint16_t` in this source itself.

A test should pin at least one value per alphabet with an empty text: 0x01A3 gives 0x0141, 0x06C1 gives 0x0430, 0x07F3 gives 0x03C2, 0x0CFA gives 0x05EA and 0x20AC gives 0x20AC. The block edges are worth checking too, with 0x06FF giving 0x042A and 0x0700 giving `kNoCharacter`, together with the hole at 0x07D3. A final pair should show that a single typed byte still wins over a legacy keysym, and that 0x06F6 and 0x01000416 agree.

@@ -3,17 +3,74 @@
  * asks RandR for the primary output's place, and frameExtents and hasState read window-manager
  * properties through longProperty. longProperty returns data only for the asked type in format 32,
  * so its callers free only results that are not null. windowKeyOf and characterOf depend only on
- * the keysym and XLookupString's result. No state is kept; the caller owns the Display.
+ * the keysym and XLookupString's result; kLegacyBlocks holds the characters of keysyms that are
+ * older than the Unicode ones. No state is kept; the caller owns the Display.
  */
 #include "status/x11_queries.h"
 
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
+
 #include "status/x11_library.h"
 
 namespace scrpack {
 namespace {
+
+constexpr unsigned long kLegacyBlockSize = 96;
+
+// The Unicode characters of the legacy keysyms from |first| on, eight to a
+// row; 0 where a position has no keysym.
+struct LegacyBlock {
+  KeySym first;
+  uint16_t characters[kLegacyBlockSize];
+};
+
+constexpr LegacyBlock kLegacyBlocks[] = {
+    // Latin-2, without the characters that Latin-1 has too.
+    {0x01A0,
+     {0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+      0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+      0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+      0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+      0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+      0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+      0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+      0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+      0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+      0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+      0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9}},
+    // Cyrillic.
+    {0x06A0,
+     {0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    // Greek.
+    {0x07A0,
+     {0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+      0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+      0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+      0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+      0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0}},
+};
 
 // The 32-bit items of a property of |type|; null when there is none.
 // XGetWindowProperty gives them as longs.
@@ -39,6 +96,25 @@
     return nullptr;
   }
   return data;
+}
+
+// The character of a keysym in kLegacyBlocks, of a Hebrew letter or of the
+// euro sign; kNoCharacter for any other keysym.
+uint32_t legacyCharacterOf(KeySym symbol) {
+  for (const LegacyBlock& block : kLegacyBlocks) {
+    if (symbol < block.first || symbol - block.first >= kLegacyBlockSize) {
+      continue;
+    }
+    const uint32_t character = block.characters[symbol - block.first];
+    if (character == 0) return kNoCharacter;
+    return character;
+  }
+  // The Hebrew letters have the same order as in Unicode.
+  if (symbol >= XK_hebrew_aleph && symbol <= XK_hebrew_taw) {
+    return 0x05D0 + static_cast<uint32_t>(symbol - XK_hebrew_aleph);
+  }
+  if (symbol == XK_EuroSign) return 0x20AC;
+  return kNoCharacter;
 }
 
 }  // namespace
@@ -183,13 +259,14 @@
 }
 
 // Example: one typed byte 0xE9 gives 0xE9. No typed byte, or more than one, falls to the keysym:
-// 0x01000416 has top byte 0x01 and gives 0x416, and anything else gives kNoCharacter.
+// 0x01000416 has top byte 0x01 and gives 0x416, the legacy keysym 0x06F6 gives the same 0x416 by
+// legacyCharacterOf, and a keysym unknown there gives kNoCharacter.
 uint32_t characterOf(KeySym symbol, const char* typed, int count) {
   if (count == 1) return static_cast<unsigned char>(typed[0]);
   if ((symbol & 0xFF000000UL) == 0x01000000UL) {
     return static_cast<uint32_t>(symbol & 0x00FFFFFFUL);
   }
-  return kNoCharacter;
+  return legacyCharacterOf(symbol);
 }
 
 }  // namespace scrpack
